On a machine whose driver offers OpenGL ES 3.0 but not OpenGL 3.3 core, the game refuses to open a window unless ES was asked for, although it can already draw with ES. A window opened without asking for ES should start on OpenGL ES 3.0 when 3.3 core cannot be had, say so in the log, and report ES through `gles()`. The failed first attempt must leave no window events behind for the game to act on. If ES cannot be had either, the error stays the one about the API asked for.

Today `open()` decides on the API once. It sets `gles_` from `o.gles || o.phone`, sets the SDL attributes to match, creates the window and then the context. If `SDL_GL_CreateContext` returns null, it writes an error, calls `close()` and returns false. Nothing between those steps tries the other API, so a driver with OpenGL ES 3.0 and only an older desktop OpenGL ends the start.

That refusal is unnecessary, because the ES path already exists. The line that picks the `ShaderDialect` chooses `Es300` whenever `gles_` is set, and a phone window always goes that way. The `Renderer` header also says that the same shader sources build for GL 3.3 core and ES 3.0. The only missing piece is the decision to use ES when 3.3 core cannot be had.

Take the default options: 1280 by 720 with `gles` and `phone` both false. At present the attributes become the core profile, major version 3 and minor version 3. On such a driver the context comes back null, and the player reads "OpenGL 3.3 core is not available: " followed by SDL's reason and the advice to install Mesa's drivers or play with --headless. The first half is true, but that advice may not help when the hardware has no newer desktop OpenGL.

With the new lines the same options start with the same first attempt. When it fails, a second attempt sets the ES profile with version 3 and minor version 0, and creates a new window of the same size, title and flags. If that succeeds, `gles_` becomes true, the dialect becomes `Es300`, and the log gets a line that names both APIs and gives SDL's reason for the first failure.

I considered keeping the first window and creating only a new context on it. The present comment argues against that: SDL picks the window's pixel format from the attributes, so they have to be set before the window is created. A window made for the core profile may therefore not suit an ES context. One attempt has to cover the attributes, the window and the context together, and a failed attempt has to give its window back.

This also settles what happens when `SDL_CreateWindow` itself fails. A driver without a matching format can refuse there, before any context is asked for. Since an attempt covers both calls, either failure leads to the ES attempt. If the window failed for a reason unrelated to the API, such as an unusable display, the second attempt probably fails the same way and costs very little.

The error text needs care, because `SDL_GetError()` returns the latest message and the second attempt overwrites it. I build the full message inside the attempt, right after the failing call and before the window is destroyed. When both attempts fail, the first result is returned, so the caller gets the same wording as now, about the API that was asked for. Talking about ES to somebody who never asked for it would only confuse.

I keep SDL's bare reason next to the full message. The full message for a window failure ends with `noDisplayAdvice()`, which tells the player how to run without a window. That is wrong in a log line announcing that the window did open. The log line therefore uses the reason alone, and the error handed to the caller uses the full text.

Destroying the first window has a side effect. SDL queues window events when a window is created and shown, and it hides a window before destroying it, which can queue a hidden event too. The program passes its events to `processEvent` and probably reacts to some window events itself, for example by pausing when the window is hidden. Leftovers from a discarded window could then pause a game that has only just opened.

For that reason I take the window's id before destroying it and then filter the queue, dropping only window events that carry this id. `SDL_FlushEvent` on all window events would be shorter, but it would also throw away events of any other window the process owns. The id filter leaves those alone, and the second window has not been created at that moment, so none of its events can be lost.

A phone, or a caller that sets `gles`, asks for ES from the start. For them the first attempt is already the ES one, and its result is returned whether or not it succeeded. There is no second attempt and no fall back to desktop OpenGL. That direction would be wrong here, since somebody who asks for ES wants to see the ES path. For a failed context their error still begins with "OpenGL ES 3.0 is not available: ".

Callers notice two things: `open()` can now return true where it returned false, and `gles()` can then be true although the options said false. The second point follows from the first, because the dialect is chosen from `gles_` and has to match the context that really exists. On failure `gles_` keeps the value that was asked for, since the first attempt's result carries it. I assign `window_` and `context_` together from one result that holds both or neither, so `close()` never meets a window whose context is missing for this reason.

One order changes slightly. The context is now created together with the window, before the icon and the minimum size are set. Neither depends on the context, and both are applied once, to the window that is kept. `SDL_GL_MakeCurrent` still runs after them and before `setVsync`, which matters because the swap interval belongs to the current context. If an ES context opens but the renderer then fails to start, the caller gets the renderer's own error, and the earlier log line explains why ES was in use.

A test should pin down that an ordinary open with `gles` false still reports `gles()` as false where 3.3 core works, and that the phone reports true. The failure text can probably be checked with SDL's dummy driver asked for by name, since that driver should refuse an OpenGL window: the error must begin with "cannot open a window: ", and `isOpen()` must be false. The fallback itself needs a driver with ES only, and Mesa's version overrides may be able to imitate one, which still has to be checked. There the test would expect a true result, `gles()` true, the log line, and no queued window event with an id other than that of `sdlWindow()`.

@@ -5,7 +5,8 @@
  * UI out afresh into layoutCache_ and hand it to ui_, whose focused, held and hovered state the
  * next drawFrame() shows. drawFrame() only fills the back buffer, so readFrame() has to come
  * before present(). With an automatic render scale it also times some frames and reports their
- * cost to scale_.
+ * cost to scale_. A window is opened with OpenGL 3.3 core, or with OpenGL ES 3.0 when that is asked
+ * for or is all the driver has; gles_ says which of the two it became, and the shaders follow it.
  */
 #include "app/desktop/DesktopWindow.h"
 
@@ -45,6 +46,78 @@
 }
 
 void* glProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+const char* apiName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// What an attempt to open a window for one API gives: the window with its context, or neither of
+// them and why.
+struct GlWindow {
+    bool gles = false; // the API that was tried
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string reason; // SDL's own words
+    std::string error;  // the whole message for the player
+};
+
+// SDL keeps these until they are set again, so every attempt sets all of them.
+void setContextAttributes(bool gles) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// An SDL event filter: 0 drops the event. `discarded` points to the id of a window that is gone.
+int SDLCALL notOfDiscardedWindow(void* discarded, SDL_Event* e) {
+    const Uint32 id = *static_cast<const Uint32*>(discarded);
+    return e->type == SDL_WINDOWEVENT && e->window.windowID == id ? 0 : 1;
+}
+
+// Destroys a window the player never got to use. Its events (shown, then hidden) go with it, or
+// the game would take them for its real window's. Events of other windows stay in the queue.
+void discardWindow(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(notOfDiscardedWindow, &id);
+}
+
+GlWindow tryGlWindow(const std::string& title, int width, int height, Uint32 flags, bool gles) {
+    GlWindow made;
+    made.gles = gles;
+    // The GL attributes have to be set before the window is created, because SDL picks the
+    // window's pixel format from them. That is also why another API needs another window.
+    setContextAttributes(gles);
+    made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!made.window) {
+        made.reason = SDL_GetError();
+        made.error = "cannot open a window: " + made.reason + "." + noDisplayAdvice();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // Kept before the window goes, since later SDL calls may replace the message.
+        made.reason = SDL_GetError();
+        made.error = std::string(apiName(gles)) + " is not available: " + made.reason +
+                     ". Install Mesa's drivers (package libgl1-mesa-dri) or play with --headless.";
+        discardWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+// Tries the API asked for and, where that was desktop OpenGL, OpenGL ES after it: some drivers
+// have ES 3.0 but only an older desktop OpenGL, and the renderer draws the same with either.
+GlWindow openGlWindow(const std::string& title, int width, int height, Uint32 flags, bool gles) {
+    GlWindow asked = tryGlWindow(title, width, height, flags, gles);
+    if (asked.window || gles) return asked;
+    GlWindow es = tryGlWindow(title, width, height, flags, true);
+    // With neither to be had, the player is told about the one that was asked for.
+    if (!es.window) return asked;
+    Log::info(std::string("display: ") + apiName(false) + " is not available (" + asked.reason + "), using " +
+              apiName(true) + " instead");
+    return es;
+}
 
 } // namespace
 
@@ -82,15 +155,8 @@
         return false;
     }
     // A phone always means OpenGL ES, even when `gles` was not asked for.
-    gles_ = o.gles || o.phone;
+    const bool askedGles = o.gles || o.phone;
     phone_ = o.phone;
-    // The GL attributes have to be set before the window is created, because SDL picks the
-    // window's pixel format from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles_ ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const bool fullscreen = o.fullscreen && !o.phone;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -104,9 +170,13 @@
         if (o.fitWithinSize || SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, o.width, o.height};
         DisplayProfile::phoneWindowSize(usable.w, usable.h, width, height);
     }
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const GlWindow made = openGlWindow(o.title, width, height, flags, askedGles);
+    // After a failure this is the API asked for, after a success the one the context has.
+    gles_ = made.gles;
+    window_ = made.window;
+    context_ = made.context;
     if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError() + "." + noDisplayAdvice();
+        error = made.error;
         // From here on close() does the cleaning up: it skips the layers not yet built and stops
         // SDL video if it was started here.
         close();
@@ -123,17 +193,11 @@
     // The minimum never exceeds the size just created, so a window opened at 200 x 100 is not
     // forced to grow.
     SDL_SetWindowMinimumSize(window_, std::min(width, 320), std::min(height, 180));
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string(gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " is not available: " + SDL_GetError() +
-                ". Install Mesa's drivers (package libgl1-mesa-dri) or play with --headless.";
-        close();
-        return false;
-    }
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent. A refusal
     // does not stop the opening; vsync() then reports false.
     setVsync(o.vsync);
+    // Chosen by the context that was made, which need not be the one `o` asked for.
     const ShaderDialect dialect = gles_ ? ShaderDialect::Es300 : ShaderDialect::Desktop330;
     if (!renderer_.init(glProc, dialect, o.assetRoot, error)) {
         error = "the renderer cannot start: " + error + ". Play with --headless instead.";
